A legacy .xls file that contains embedded objects can be read wrongly. The stream lookup by name ignores which storage a stream belongs to, so an embedded workbook may be opened instead of the file's own. The records of a chart embedded in a worksheet are treated as the worksheet's records, so its cached values can pass for cells and its end for the sheet's end.

Opening should use the root storage's workbook, and reading should pass over embedded charts. A file whose workbook stream lies in an embedded object's storage should report `NotBiff8`. A worksheet that stops during or right after an embedded chart should report `Damaged`.

Two separate mistakes lead to the same kind of wrong result, where content of an embedded object is taken for content of the workbook. One is in the compound file directory, the other in the record stream of a worksheet. I treat them together, because a fix for either one alone would still leave files with embedded objects unreliable.

The directory problem is in `entryOf`. Its comment promises the stream "in the root storage", but the loop goes through all 128-byte entries in file order and returns the first one of type 2 whose name matches. It never looks at the storage that holds the entry. An embedded spreadsheet object is a storage with its own `Workbook` stream, so a file with one has two entries of that name. Which one wins depends only on their order in the directory.

Take a directory of four entries: the root at index 0, an object's storage at 1, that object's `Workbook` at 2 and the file's own `Workbook` at 3. The root's child is 3, entry 3 has 1 as its left neighbour, and entry 1 has 2 as its child. Today `entryOf` returns 256, the byte position of entry 2, and the user gets the embedded workbook's sheets. With the tree taken into account, entries 1 and 3 belong to the root, entry 2 belongs to storage 1, and the lookup gives entry 3.

The format already stores what is needed. Each entry holds a left neighbour at 0x44, a right one at 0x48 and, for a storage, the top of its own tree at 0x4C. Reading these by raw offset inside the lookup would make `entryOf` hard to follow, so I parse the directory once into `DirectoryEntry` values and record for each the storage that lists it. The lookup then compares plain fields, and reading a stream takes `start` and `size` from the entry instead of calculating offsets again. The mini stream's first sector comes from the first entry's `start`, which is the same value at 0x74 that `open` reads now.

A stricter approach would walk only the root's tree and ignore everything else. I don't want that, because a file with broken neighbour links opens today thanks to the flat scan, and it should still open. So an entry that no storage lists remains a candidate, and it is used only when the root itself lists no stream of that name. What is excluded is an entry that can be shown to belong to another storage. If neither match is listed anywhere, the first in directory order is taken, as now.

The links come from the file, so the walk must not trust them. A link may point past the end of the directory, back to the root, or to an entry already visited. The walk skips all three, which means each entry is placed at most once and a cycle cannot keep it running. I use a list of pending indexes instead of recursion, since a degenerate tree may be as deep as the directory is long. The root is walked first, so an entry claimed by both the root and another storage stays with the root.

There are consequences for files that are not workbooks themselves. A text document with an embedded spreadsheet is currently opened as if it were that spreadsheet, because the name is found somewhere. Once the stream is known to belong to the object's storage, `find` returns null and `open` answers `NotBiff8`, which is the honest result. The check for `EncryptedPackage` goes through the same lookup, so a protected package inside an embedded object no longer makes the outer file count as `Encrypted`.

The second problem is in `readSheet`. A worksheet's records run from a BOF record to an EOF record, but an embedded chart is itself a BOF to EOF run placed among them. The loop runs until the first `Eof`, and a nested `Bof` has no case of its own. So the chart's `Dimensions` record is checked against `maxCells` as though it described the sheet, the chart's cached numbers and labels reach the cell cases, and the chart's `Eof` ends the sheet.

As an example, suppose a sheet has the text "Month" at row 0, column 0, followed by a chart whose cache holds a `Number` record of 12.5, also at row 0, column 0. Today `put` receives the text and then 12.5 for the same position, and a consumer that keeps the last value shows 12.5 where the sheet says "Month". With the chart passed over, `put` receives just the text. Any cell record after the chart, which today is never reached, is handed on as well.

For this I want a small helper, `skipSubstream`, which starts after a `Bof`, counts further `Bof` and `Eof` records and stops at the `Eof` that matches. Counting costs little and stays right if a substream contains another one. Setting a flag inside the main loop would be the alternative, but then each cell case would have to respect it, and the loop condition on `Eof` would need a second meaning. With the helper, the nested run is consumed in one place and the existing cases remain as they are.

One detail needs care. After the helper finishes, the current record is the chart's `Eof`. If the stream stops at exactly that point, `next()` returns false before it sets `type`, so `type` would still be `Eof`. A check after the loop that looks for `Eof` would then probably take the truncated sheet for a complete one. I therefore have `next()` set `type` to 0 first and assign the real type only when a whole record is there. If the data stops within the chart, `skipSubstream` returns false and `readSheet` reports `Damaged` directly, with the message "the worksheet ends too early".

This does make one case stricter. A file cut off just after a chart's EOF record reads as `Ok` today, because that record is taken for the sheet's own. It will be reported as `Damaged`, which is correct, since the sheet's remaining records are missing. An EOF record that states more data than the stream holds also no longer leaves its type behind.

The public interface can stay as it is. The reader calls `readSheet` with a position, `MaxCells` and a callback, and none of that changes; it simply receives no cells from charts. The lookup and the entry type are internal to the implementation, so `Workbook::open` is the one place that has to adapt to the new form of the lookup.

Tests should pin down both halves. For the directory I would build the four-entry file above and check the sheet names, then a file with the workbook in a sub-storage only, expecting `NotBiff8`, and a file with no links at all, which must still open. A pair of entries naming each other as neighbours should show that the walk ends. For the sheets I would test a chart with a cached number over an existing cell, a cell record after the chart, a chart whose `Dimensions` exceed the cell limit, and streams cut inside and right after the chart, both expecting `Damaged`.

@@ -53,6 +53,19 @@
 
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
+
+/// One entry of a compound file's directory.
+struct DirectoryEntry {
+    enum Type { Storage = 1, Stream = 2 };
+    static constexpr quint32 None = 0xFFFFFFFF;
+    QString name;
+    int type = 0;
+    quint32 left = None, right = None; // neighbours within the same storage
+    quint32 child = None; // of a storage or the root: one of the entries in it
+    quint32 start = 0; // first sector
+    quint32 size = 0;
+    quint32 storage = None; // index of the storage that lists the entry, 0 for the root
+};
 
 /// The streams of a compound file, as far as a workbook needs them.
 class CompoundFile {
@@ -101,13 +114,11 @@
         }
 
         const auto directory = chain(u32(file, 0x30));
-        if (!directory)
-            return false;
-        m_directory = *directory;
-        if (m_directory.size() < 128)
-            return false;
+        if (!directory || directory->size() < 128)
+            return false;
+        readDirectory(*directory);
         // The root entry holds the small streams in sectors of 64 bytes.
-        const auto mini = chain(u32(m_directory, 0x74));
+        const auto mini = chain(m_entries.first().start);
         const auto miniFat = chain(u32(file, 0x3C));
         if (mini)
             m_mini = *mini;
@@ -117,39 +128,67 @@
         return true;
     }
 
-    /// Where the directory entry of the stream of that name in the root storage stands; -1 when missing.
-    qsizetype entryOf(const QString &name) const
-    {
-        for (qsizetype at = 0; at + 128 <= m_directory.size(); at += 128) {
-            const int length = u16(m_directory, at + 0x40);
-            if (m_directory[at + 0x42] != 2 || length < 2 || length > 64)
+    /// The stream of that name in the root storage, not one of an embedded object; null when missing.
+    /// Where broken links leave a stream in no storage at all, it serves if the root has none.
+    const DirectoryEntry *find(const QString &name) const
+    {
+        const DirectoryEntry *unlisted = nullptr;
+        for (const DirectoryEntry &e : m_entries) {
+            if (e.type != DirectoryEntry::Stream || e.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString entry =
-                QString::fromUtf16(reinterpret_cast<const char16_t *>(m_directory.constData() + at), length / 2 - 1);
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return at;
-        }
-        return -1;
-    }
-
-    /// The stream of that name in the root storage; nullopt when missing or unreadable.
-    std::optional<QByteArray> stream(const QString &name, bool *found) const
-    {
-        const qsizetype at = entryOf(name);
-        *found = at >= 0;
-        if (at >= 0) {
-            const quint32 start = u32(m_directory, at + 0x74);
-            const quint32 size = u32(m_directory, at + 0x78);
-            std::optional<QByteArray> data = size < m_miniCutoff ? miniChain(start) : chain(start);
-            if (!data || data->size() < qsizetype(size))
-                return std::nullopt;
-            data->truncate(size);
-            return data;
-        }
-        return std::nullopt;
+            if (e.storage == 0)
+                return &e;
+            if (e.storage == DirectoryEntry::None && !unlisted)
+                unlisted = &e;
+        }
+        return unlisted;
+    }
+
+    /// The bytes of a stream; nullopt when unreadable.
+    std::optional<QByteArray> read(const DirectoryEntry &e) const
+    {
+        std::optional<QByteArray> data = e.size < m_miniCutoff ? miniChain(e.start) : chain(e.start);
+        if (!data || data->size() < qsizetype(e.size))
+            return std::nullopt;
+        data->truncate(e.size);
+        return data;
     }
 
 private:
+    /// Reads the entries and finds the storage that each of them is in.
+    void readDirectory(const QByteArray &directory)
+    {
+        for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+            DirectoryEntry e;
+            const int length = u16(directory, at + 0x40); // in bytes, with the closing null
+            if (length >= 2 && length <= 64)
+                e.name =
+                    QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + at), length / 2 - 1);
+            e.type = uchar(directory[at + 0x42]);
+            e.left = u32(directory, at + 0x44);
+            e.right = u32(directory, at + 0x48);
+            e.child = u32(directory, at + 0x4C);
+            e.start = u32(directory, at + 0x74);
+            e.size = u32(directory, at + 0x78);
+            m_entries << e;
+        }
+        // The entries of a storage form a binary tree. The root comes first, so what it lists stays its own.
+        QList<quint32> pending;
+        for (qsizetype s = 0; s < m_entries.size(); ++s) {
+            if (s > 0 && m_entries[s].type != DirectoryEntry::Storage)
+                continue;
+            pending << m_entries[s].child;
+            while (!pending.isEmpty()) {
+                const quint32 i = pending.takeLast();
+                // A link to the root, out of the directory or to an entry already placed leads nowhere.
+                if (i == 0 || i >= quint32(m_entries.size()) || m_entries[i].storage != DirectoryEntry::None)
+                    continue;
+                m_entries[i].storage = quint32(s);
+                pending << m_entries[i].left << m_entries[i].right;
+            }
+        }
+    }
+
     bool inFile(quint32 s) const { return s < EndOfChain && offset(s) + m_sector <= m_file->size(); }
     qsizetype offset(quint32 s) const { return (qsizetype(s) + 1) * m_sector; }
 
@@ -183,7 +222,8 @@
     quint32 m_sectors = 0;
     quint32 m_miniCutoff = 4096;
     QList<quint32> m_fat, m_miniFat;
-    QByteArray m_directory, m_mini;
+    QList<DirectoryEntry> m_entries; // the root first
+    QByteArray m_mini;
 };
 
 /// The records of a workbook stream, one at a time.
@@ -194,14 +234,16 @@
     quint16 type = 0;
     QByteArray data;
 
+    /// Goes on to the next record; false, with a type of 0, when no whole record is left.
     bool next()
     {
+        type = 0;
         if (at + 4 > s.size())
             return false;
-        type = u16(s, at);
         const quint16 length = u16(s, at + 2);
         if (at + 4 + length > s.size())
             return false;
+        type = u16(s, at);
         data = s.mid(at + 4, length);
         at += 4 + length;
         return true;
@@ -304,6 +346,21 @@
                   LabelSst = 0x00FD, Label = 0x0204, RString = 0x00D6, BoolErr = 0x0205, Formula = 0x0006,
                   String = 0x0207, SharedFormula = 0x04BC, Array = 0x0221, Table = 0x0236;
 
+/// Passes over the substream whose BOF record is the current one, its EOF record included; false
+/// when the stream ends before.
+bool skipSubstream(Records &r)
+{
+    for (int depth = 1; depth > 0;) {
+        if (!r.next())
+            return false;
+        if (r.type == Bof)
+            ++depth;
+        else if (r.type == Eof)
+            --depth;
+    }
+    return true;
+}
+
 } // namespace
 
 Status Workbook::fail(Status s, const QString &why) const
@@ -317,14 +374,14 @@
     CompoundFile cf;
     if (!cf.open(file))
         return fail(Status::Damaged, QStringLiteral("the compound file cannot be read"));
-    bool found = false;
-    std::optional<QByteArray> stream = cf.stream(QStringLiteral("Workbook"), &found);
-    if (!found) {
+    const DirectoryEntry *entry = cf.find(QStringLiteral("Workbook"));
+    if (!entry) {
         // A password-protected .xlsx is a compound file holding the package encrypted.
-        if (cf.entryOf(QStringLiteral("EncryptedPackage")) >= 0)
+        if (cf.find(QStringLiteral("EncryptedPackage")))
             return fail(Status::Encrypted, QStringLiteral("the workbook is protected by a password"));
         return fail(Status::NotBiff8, QStringLiteral("no workbook stream of the current version"));
     }
+    std::optional<QByteArray> stream = cf.read(*entry);
     if (!stream)
         return fail(Status::Damaged, QStringLiteral("the workbook stream cannot be read"));
     m_stream = std::move(*stream);
@@ -416,6 +473,11 @@
         const QByteArray &d = r.data;
         const auto rowCol = [&](int min) { return d.size() >= min; };
         switch (r.type) {
+        case Bof:
+            // An embedded chart: its dimensions and the values it caches are not the worksheet's.
+            if (!skipSubstream(r))
+                return fail(Status::Damaged, QStringLiteral("the worksheet ends too early"));
+            break;
         case Dimensions:
             if (d.size() >= 12) {
                 const qint64 rows = qint64(u32(d, 4)) - u32(d, 0), cols = qint64(u16(d, 10)) - u16(d, 8);
